Make the UI sandbox tests shorter to read and clearer when they fail. Each widget lookup repeats the same chain and goes through the found object before the assertion on the results, so a missing widget probably crashes the test. A colour mismatch reports only that a condition was false, not which colour was drawn. Pointer positions count y up from the bottom while pixel checks count it down from the top, so one widget row appears as both 1008 and 128. Keep the same input, expected colours and tolerance.

The two sandbox tests do three kinds of work: they look up widgets by path, send pointer input to them, and compare drawn pixels with expected colours. Each kind is spelled out in full wherever it is needed, and each has a weakness that the repetition copies. I want one small fixture helper per kind, so that the test bodies state only the path, the place and the colour.

The lookups are the most serious case. `GameObject::Find("Canvas/EnableToggle")->GetComponent<Toggle>()` calls a member through whatever `Find` returns, and the `ASSERT_TRUE(toggle && button && slider)` that should catch a missing widget comes only after all three lookups. If the scene loses or renames `Canvas/StripSlider`, `Find` probably returns null, and the test dereferences that null before the assertion is reached. The assertion therefore covers an object that lacks the component, but not an object that is absent. Even when it does fire, it does not say which of the three pointers is null.

I add a `Widget<T>(path)` template that checks the object before asking it for the component, expects the result to be non-null, and prints the path when it is not. The existing `ASSERT_TRUE` stays in the test, because a failed expectation inside a helper that returns a value cannot stop the test body. With the slider missing, the present lines probably crash. The new lines record a failure that carries `Canvas/StripSlider`, and then the assertion ends the test before anything uses the null pointer.

The colour checks have a different problem. `Near` takes a pixel that has already been read and returns a plain `bool`, so a failing `EXPECT_TRUE(Near(At(240, 128), 242, 242, 242))` says that the expression was false and nothing about what was drawn. Suppose the check mark stays visible after the toggle is switched off, so that the pixel reads 60, 196, 90. The red difference is 182, well above the tolerance of 12, and the check fails both today and afterwards. Only the new form adds that pixel 240,128 is 60,196,90, which points straight at the green tile.

For this I replace `Near` with `PixelNear(x, y, expected, tolerance)`, which returns a `::testing::AssertionResult`. The other obvious choice is a void helper that runs `EXPECT_NEAR` on each channel, but its failures would be reported at a line inside the helper, not at the check in the test. An assertion result keeps `EXPECT_TRUE` in the test body, so the reported line stays useful. The expected colour needs no mention in the message, since GoogleTest already prints the failing expression with its arguments. The `::testing` qualification is deliberate: the engine has a nested `testing` namespace of its own, and the tests use the engine's names unqualified.

The comparison itself must not move. Each channel still has to satisfy `std::abs(difference) <= tolerance`, with the bound included and the default still 12, so a channel that is off by exactly 12 passes and one that is off by 13 fails. `PixelNear` reads the pixel through `At`, so a coordinate outside the frame still records the failure from `ReadPixel` as well. The strip checks keep calling `At` directly, because they compare channels with each other and not with a fixed colour.

The third repetition is the coordinates. `Tap({241, 1008})` and the pixel at (240, 128) lie on the same row of the screen, but pointer input counts y up from the bottom and `At` counts it down from the top. The frame is 1136 pixels high, and 1136 - 128 is 1008. A reader has to do that subtraction to see that the tap lands on the check mark whose colour is checked later. `PointerAt(x, y)` does it once, using `kHeight`, so the test can name every place in frame pixels.

The input has to remain identical, so I keep the tap at x = 241 and do not align it with the checked pixel at 240. `PointerAt(241, 128)` gives exactly (241, 1008), and the drag still runs from (420, 1008) to (505, 1008). The expected slider value, (505 - 402) / 206.0f, therefore stays as it is, along with its 0.01f tolerance.

No new test case is needed, because the helpers are exercised by the two tests that use them. What those tests pin down is unchanged: the button face, the check mark on and off, the toggle and button states, the slider value and the fill colour. The only new dependency is the standard `<string_view>` header, for the type of the path parameter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/render/render_device.h"
 #include "engine/scene/scene_manager.h"
@@ -32,9 +33,27 @@
         EXPECT_TRUE(device->ReadPixel(x, y, p)) << x << "," << y;
         return {p[0], p[1], p[2]};
     }
-    static bool Near(Rgb c, int r, int g, int b, int tolerance = 12) {
-        return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-               std::abs(c.b - b) <= tolerance;
+    /// Whether each channel of pixel (x, y) is within `tolerance` of `expected`;
+    /// tells the drawn colour when one is not.
+    ::testing::AssertionResult PixelNear(int x, int y, Rgb expected, int tolerance = 12) {
+        const Rgb c = At(x, y);
+        if (std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+            std::abs(c.b - expected.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.r << ","
+                                             << c.g << "," << c.b;
+    }
+    /// Screen point (y up from the bottom) of the frame's pixel (x, y).
+    static Vector2 PointerAt(int x, int y) {
+        return {static_cast<float>(x), static_cast<float>(kHeight - y)};
+    }
+    /// The T of the object at `path`; null, with a failure naming the path, when missing.
+    template <class T>
+    static T* Widget(std::string_view path) {
+        GameObject* object = GameObject::Find(path);
+        T* widget = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(widget, nullptr) << path;
+        return widget;
     }
     std::unique_ptr<RenderDevice> device;
 };
@@ -42,9 +61,9 @@
 TEST_F(UISandbox, WidgetsAreDrawnWhereTheSceneLaysThemOut) {
     Presentation::DrawFrame(*device);
     // The button's face, left of its label.
-    EXPECT_TRUE(Near(At(30, 110), 56, 107, 219));
+    EXPECT_TRUE(PixelNear(30, 110, {56, 107, 219}));
     // The toggle is on: its check mark (a green tile) shows in its box.
-    EXPECT_TRUE(Near(At(240, 128), 0x3c, 0xc4, 0x5a));
+    EXPECT_TRUE(PixelNear(240, 128, {0x3c, 0xc4, 0x5a}));
     // The strip: the layout group put a normal gem in the first cell, a gray one next.
     const Rgb normal = At(46, 884);
     const Rgb gray = At(92, 884);
@@ -55,21 +74,21 @@
 }
 
 TEST_F(UISandbox, ScriptedInputWorksTheWidgets) {
-    auto* toggle = GameObject::Find("Canvas/EnableToggle")->GetComponent<Toggle>();
-    auto* button = GameObject::Find("Canvas/StripButton")->GetComponent<Button>();
-    auto* slider = GameObject::Find("Canvas/StripSlider")->GetComponent<Slider>();
+    auto* toggle = Widget<Toggle>("Canvas/EnableToggle");
+    auto* button = Widget<Button>("Canvas/StripButton");
+    auto* slider = Widget<Slider>("Canvas/StripSlider");
     ASSERT_TRUE(toggle && button && slider);
     // The toggle turns the button off; the slider scrolls the strip.
-    Play(Tap({241, 1008}));
+    Play(Tap(PointerAt(241, 128)));
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(button->Interactable());
-    Play(Drag({420, 1008}, {505, 1008}));
+    Play(Drag(PointerAt(420, 128), PointerAt(505, 128)));
     EXPECT_NEAR(slider->Value(), (505 - 402) / 206.0f, 0.01f);
     Presentation::DrawFrame(*device);
     // Off, the check mark is gone and the box shows plain.
-    EXPECT_TRUE(Near(At(240, 128), 242, 242, 242));
+    EXPECT_TRUE(PixelNear(240, 128, {242, 242, 242}));
     // The slider's fill reaches its handle.
-    EXPECT_TRUE(Near(At(480, 128), 76, 204, 115));
+    EXPECT_TRUE(PixelNear(480, 128, {76, 204, 115}));
 }
 
 }  // namespace
